The caption shadow does not follow its configured offset. On a centred caption the shadow moves by only half of ShadowOffsetX and ShadowOffsetY. On a right-aligned or bottom-aligned caption that axis does not move at all, so the shadow can disappear behind the text. With word wrap the shadow can also break its lines differently from the text. A rotated caption gets no shadow even when CaptionShadow is on. The shadow should stand off the text by the set offset, right and down for positive values, in every alignment and at every angle. Captions without a shadow should look as they do today.

The straight caption is drawn with two calls to `drawText` when `sombra_` is set. The text uses a rectangle that starts at the border width plus the margins and ends at `fin.bottomRight()`. The shadow uses a rectangle whose top-left corner also includes `sombraX_` and `sombraY_`, but whose bottom-right corner is the same `fin.bottomRight()`. The shadow's rectangle is therefore not a displaced copy of the text's rectangle. It is a smaller one that shares two of its sides.

That is harmless only for left and top alignment, where the text hangs from the corner that moves. Centred text sits in the middle of its rectangle, and moving one side by n moves the middle by n / 2. Right-aligned and bottom-aligned text hangs from the sides that do not move, so the shadow lands in the same place as the text on that axis and the text covers it.

Take a frame 200 pixels wide with a border of 1, no margins, `sombraX_` at 4 and a caption 60 pixels wide. The text rectangle runs from 1 to 199 inclusive, which is 199 pixels, and the shadow rectangle runs from 5 to 199, which is 195. Centred, the text starts at 1 + (199 - 60) / 2 = 70.5 and the shadow at 5 + (195 - 60) / 2 = 72.5, so the shadow stands 2 pixels away instead of 4. Right-aligned, both start at 140 and the horizontal offset is lost. The frame's default is a caption centred both ways with an offset of 1, so the ordinary shadow gets only half a pixel.

Word wrap suffers from the same cause. In that frame the text may use 199 pixels per line and the shadow only 195. A line that measures 197 pixels fits in the first rectangle and not in the second, so the shadow moves a word down to the next line and no longer matches the text above it.

The rotated branch has a simpler gap. It sets the pen to `texto_`, draws once and never consults `sombra_`, and its comment says openly that the shadow is ignored. A caller who turns the shadow on and then sets an angle loses it without any sign. I see no reason in the drawing itself for that limit, because the same string can be drawn twice under the same rotation.

The smallest repair for the straight branch would be to give the shadow `translated(sombraX_, sombraY_)` of the text rectangle. That works there, but the rotated branch has no rectangle, so I would have to write the two-layer sequence a second time in another form. I prefer to displace the painter instead. A local template, `PintaLeyenda`, receives a callable that draws the caption with the current pen. It runs it first under a translation with the shadow colour, then again without the translation and with the text colour. Since the same callable produces both layers, they cannot differ in alignment, wrapping or angle.

The order of the transformations matters for the rotated caption. I want the offset to be measured in the frame's own axes, so that the shadow falls right and down at any angle and matches a straight caption on the same form. The translation is therefore applied before the callable makes its own `translate` and `rotate`. If I added the offset after the rotation, an offset of (4, 4) at 90 degrees would come out as 4 pixels right and 4 pixels up.

For the rotated case, take a 200 × 50 frame with `autoCentro_` at 3, a font of 10 points and an angle of 90. `medio` is 5, so the text is drawn around (105, 30), and today that is the only drawing. With the shadow on and offsets of 4, the shadow is drawn around (109, 34) first and the text around (105, 30) afterwards. The position of the text does not change.

For the straight example, the new shadow starts at 74.5 when centred and at 144 when right-aligned, exactly 4 pixels from the text in both cases. Left-aligned and top-aligned shadows keep their present position, because there the top-left corner already moved by the full offset. Negative offsets now work the same way in the other direction, so a right-aligned shadow with an offset of -4 starts at 136. The shadow may reach a little past `fin`, but the border is still painted after the caption and covers what falls beneath its lines.

The painter's state needs care, because `DibujaBorde(p)` runs on the same painter right after the caption. The rotated branch protects it today with its own `save` and `restore`. That pair moves into `PintaLeyenda`, which wraps each layer separately. Both layers thus start from the same clean transformation, and the rotation of the shadow does not accumulate into the text. The font is set before either layer, so both inherit it. I measure `ancho` once, outside the callable, since the shadow and the text have the same width.

The shadow's switch, offset and colour travel together in a small local struct, filled once before the branch on `angulo_`. This keeps the calls short and ensures that the straight and the rotated caption read the same settings. Nothing is needed in the class declaration. With `sombra_` false, only the text layer runs, with the same rectangle, flags and pen as now. I leave `fin` as it is, because changing it would shift captions that have no shadow.

A test should render the frame to an image with a strongly coloured shadow and an offset large enough to separate it from the text, preferably without font antialiasing. It should compare the leftmost column of each colour for left, centred and right alignment and expect the configured distance in all three. A second case should rotate the caption by 90 degrees and expect shadow pixels to the right of and below the text. A third should check that with the shadow off no pixel has the shadow's colour. A wrapped caption whose line only just fits would also pin down that both layers break at the same word.

@@ -3,7 +3,8 @@
  * setters store values and ask for a repaint; paintEvent then draws background, picture, caption
  * and border in that order, so each layer lies over the earlier ones. RectanguloImagen works out
  * where the picture goes, and AnillosBorde how far in each line of the border lies. Two local
- * helpers translate between Qt's flags and the callers' numbers.
+ * helpers translate between Qt's flags and the callers' numbers, and a third paints the caption
+ * over its shadow.
  */
 #include "ui/forms/rm_frame.h"
 
@@ -38,6 +39,35 @@
     else q |= Qt::AlignTop;
     if (f & 16) q |= Qt::TextWordWrap;
     return q;
+}
+
+// The shadow of a caption: whether it is painted, how far it stands from the text, and its colour.
+struct SombraLeyenda {
+    bool visible;
+    QPoint desvio;
+    QColor color;
+};
+
+// Paints the caption over its shadow. `dibuja` draws the caption with the current pen and is called
+// once for each of the two, so both get the same alignment, line breaks and angle.
+template <typename Dibuja>
+void PintaLeyenda(QPainter& p, const QColor& texto, const SombraLeyenda& sombra, const Dibuja& dibuja)
+{
+    // The shadow goes first so that the text covers it.
+    if (sombra.visible) {
+        p.save();
+        // This move comes before any rotation that `dibuja` makes, so the offset follows the axes
+        // of the frame: positive values go right and down at every angle.
+        p.translate(sombra.desvio);
+        p.setPen(sombra.color);
+        dibuja();
+        p.restore();
+    }
+    p.save();
+    p.setPen(texto);
+    dibuja();
+    // Without this, whatever is painted next would be moved and rotated like the caption.
+    p.restore();
 }
 
 }  // namespace
@@ -162,36 +192,30 @@
     // Caption.
     if (!leyenda_.isEmpty()) {
         p.setFont(font());
+        // The straight and the rotated caption share these settings.
+        const SombraLeyenda sombra{sombra_, QPoint(sombraX_, sombraY_), colorSombra_};
         if (angulo_ == 0) {
             const QRect fin(QPoint(0, 0), QPoint(width() - bordeAncho_, height() - bordeAncho_));
             const int banderas = BanderasTexto(alineacion_);
-            // The shadow goes first so that the text covers it.
-            if (sombra_) {
-                p.setPen(colorSombra_);
-                p.drawText(QRect(QPoint(bordeAncho_ + sombraX_ + margenIzq_, bordeAncho_ + sombraY_ + margenArriba_),
-                                 fin.bottomRight()),
-                           banderas, leyenda_);
-            }
-            p.setPen(texto_);
-            p.drawText(QRect(QPoint(bordeAncho_ + margenIzq_, bordeAncho_ + margenArriba_), fin.bottomRight()), banderas,
-                       leyenda_);
+            // The shadow uses this same rectangle, moved as a whole. Moving only its top left corner
+            // would halve the offset of centred text and cancel that of right or bottom aligned text.
+            const QRect zona(QPoint(bordeAncho_ + margenIzq_, bordeAncho_ + margenArriba_), fin.bottomRight());
+            PintaLeyenda(p, texto_, sombra, [&] { p.drawText(zona, banderas, leyenda_); });
         } else {
-            // The rotated caption ignores the alignment flags and the shadow. Auto-centre 1
-            // centres it vertically, 2 horizontally and 3 both ways; otherwise the margins place
-            // it.
+            // The rotated caption ignores the alignment flags but has its shadow like the straight
+            // one. Auto-centre 1 centres it vertically, 2 horizontally and 3 both ways; otherwise
+            // the margins place it.
             double x = margenIzq_, y = margenArriba_;
             if (autoCentro_ == 1 || autoCentro_ == 3) y = height() / 2.0;
             if (autoCentro_ == 2 || autoCentro_ == 3) x = width() / 2.0;
             const double medio = font().pointSizeF() / 2.0;
-            p.save();
-            p.translate(x + medio, y + medio);
-            // Qt turns clockwise for positive angles, so the minus sign makes 90 read upwards.
-            p.rotate(-angulo_);
-            p.setPen(texto_);
             const int ancho = p.fontMetrics().horizontalAdvance(leyenda_);
-            p.drawText(QPointF(-ancho / 2.0, 0), leyenda_);
-            // Without this the border below would be drawn moved and rotated too.
-            p.restore();
+            PintaLeyenda(p, texto_, sombra, [&] {
+                p.translate(x + medio, y + medio);
+                // Qt turns clockwise for positive angles, so the minus sign makes 90 read upwards.
+                p.rotate(-angulo_);
+                p.drawText(QPointF(-ancho / 2.0, 0), leyenda_);
+            });
         }
     }
     DibujaBorde(p);
